A reply body whose content type declares ISO-8859-15 is read as UTF-8 today, so its euro signs and accented letters come out as replacement characters or as the wrong characters. Please decode that charset properly, under its usual names, so that such replies are readable.

decode_body_text compares the charset name with the ones it knows and passes everything else to decode_utf8. ISO-8859-15 is not among the names compared there, so it takes that fallback. Accented letters are single bytes above 0x7F in that charset, and such a byte is never valid UTF-8 on its own. The function's contract turns bytes that do not decode into U+FFFD, so the text is lost even though the server has named its encoding correctly.

Adding the new names to the condition that leads to decode_latin1 would be the shortest way, but it would be wrong for eight byte values. ISO-8859-15 replaces eight Latin-1 characters, among them the one at A4, which becomes the euro sign. I therefore give it a small decoder of its own, which starts from the byte value and uses a switch for those eight exceptions. A full table of 256 entries would mostly repeat the identity mapping. The bytes go through unsigned char first, because a signed char would turn A4 into a huge code point. Every result is then a real character, so append_utf8 can take it without a further check.

Take the body bytes 35 20 A4 with "text/plain; charset=iso-8859-15". Today the result is "5 " followed by U+FFFD; with the new decoder it is "5 " followed by U+20AC. The bytes C2 A4 are a quieter failure: they happen to be valid UTF-8 and give the single character U+00A4 today, whereas they should give U+00C2 and U+20AC.

I accept the three spellings iso-8859-15, iso8859-15 and iso_8859-15, plus the registered alias latin-9. Names that are still unknown keep falling through to decode_utf8. The version check compares a decoded reply body with its own version, and plain ASCII digits and dots decode the same either way. A test should pin down all eight exceptions, one ordinary byte such as E9, which stays U+00E9, and each accepted name. The header's list of charsets should also gain an entry for this one afterwards.

@@ -105,6 +105,27 @@
   return out;
 }
 
+// ISO-8859-15 is Latin-1 with eight characters replaced; every other byte is its own code point.
+std::string decode_latin9(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (const char b : in) {
+    char32_t c = static_cast<unsigned char>(b);
+    switch (c) {
+      case 0xA4: c = 0x20AC; break;  // euro sign
+      case 0xA6: c = 0x0160; break;  // S with caron
+      case 0xA8: c = 0x0161; break;  // s with caron
+      case 0xB4: c = 0x017D; break;  // Z with caron
+      case 0xB8: c = 0x017E; break;  // z with caron
+      case 0xBC: c = 0x0152; break;  // ligature OE
+      case 0xBD: c = 0x0153; break;  // ligature oe
+      case 0xBE: c = 0x0178; break;  // Y with diaeresis
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 enum class ByteOrder { BigEndian, LittleEndian };
 
 std::string decode_utf16(std::string_view in, ByteOrder order) {
@@ -172,6 +193,9 @@
       charset == "l1" || charset == "us-ascii" || charset == "ascii") {
     return decode_latin1(body);
   }
+  if (charset == "iso-8859-15" || charset == "iso8859-15" || charset == "iso_8859-15" || charset == "latin-9") {
+    return decode_latin9(body);
+  }
   if (charset == "utf-16") return decode_utf16_by_mark(body);
   if (charset == "utf-16be") return decode_utf16(body, ByteOrder::BigEndian);
   if (charset == "utf-16le") return decode_utf16(body, ByteOrder::LittleEndian);
